MyPlayList can be held while the window starts: between holdForStart() and releaseStart() a listing shows its rows but leaves .xmms/xmms.m3u alone, and the release then writes the file for the last listing. These tests exercise neither call, so a hold that writes too early, writes the wrong folder or never ends would go unnoticed. Please cover held listings for the folder contents the listing test already uses, for several listings under one hold, for a hold that ends without a successful listing, and for listing again after the release.

The listing test builds a MyPlayList, calls setDir and immediately compares the playlist file with the rows. That is the unheld path, where setDir publishes its result before it returns. The header comment at the top describes the same thing as the general rule, saying that setDir does the whole listing before it returns. MyPlayList also documents a second mode, entered with holdForStart() and left with releaseStart(), and for that mode the rule does not hold.

In the held mode the rows must appear at once, while the playlist file keeps its previous bytes until the release. A user would meet a mistake here as a wrong playlist in the audio player, because .xmms/xmms.m3u is what that player reads when it is started on an item. The window on screen would look correct, so comparing the rows alone cannot reveal the fault. The tests have to look at the file before and after the release.

The cheapest broad coverage is to reuse the table behind listing(). Each of its rows already supplies folder entries and the expected names, so a second list in the same test can go through the held path with the same expectations. I prefer this to a separate table of folder contents, which would repeat the entries and could drift from them. I also keep the unheld list as it is instead of switching it to the held path, since that would lose the check that a plain setDir writes the file by itself.

For the second list to prove anything, the file must hold something recognisable before it starts. After the first list it already contains the right paths, so a held setDir that wrote too early would leave the same bytes and pass. I therefore write the old three-line playlist back before the second list is built. Since that text is now needed for writing and for comparing in several tests, it becomes a named constant beside the other file-level definitions instead of a literal inside listing().

Take a folder music with the single file a.mp3. Under the present lines the file goes from the three /old lines to one line with the path of music/a.mp3, and the test ends. Under the new lines the old text is restored, the held list shows a.mp3, the file must still equal the three /old lines, and only after releaseStart() must it equal the one music/a.mp3 line. An empty folder is just as useful: the old text has to survive the hold and then give way to an empty file.

One listing per hold does not show which listing the release writes. A separate test therefore lists folder one with a.mp3 and b.mp3, then folder two with z.ogg, all under one hold. After the release the file must contain just the path of two/z.ogg. An implementation that remembered the first folder, or wrote both in turn and appended, would give different bytes and fail.

The same test then points the held list at nothere, which does not exist. The contract of setDir is that a folder that cannot be read leaves the rows, currentDir and the playlist file as they were. Under a hold, this means that the failed call must not displace the pending listing of two. I check currentDir right after the failed call, and the later comparison of the file confirms that the pending write survived as well.

Rows shown during the hold should also be usable, so the test highlights row 0 and expects pickedFile to be the path of two/z.ogg while the file still has its old bytes. After the release it expects the same pickedFile. Publishing a listing should only write the file and start the titles, and a release that relisted the folder would probably clear the highlight, which this comparison would catch.

The hold also has to end. Once releaseStart() has returned, the test lists one again and expects both of its paths in the file at once, with no further call. Without this step, a release that wrote the pending listing but left the list held would pass everything before it, and folders chosen later would never reach the audio player.

The remaining case is a release with nothing to publish. MyPlayList keeps a private flag for a held listing that awaits publication, so a release without one should leave the file untouched. I cover this with a small table: no setDir call at all, a missing folder, and a path that is a file. In the three rows the list must stay empty and the three /old lines must survive. A release that always wrote would replace the user's previous playlist with an empty file, which is the fault these rows are meant to expose.

I leave the titles out of these tests. They are started by the same release, but checking them needs songs with real tags and waiting on a reader thread, and the fixture files made here are empty. The "Titles" setting defaults to off, so row texts remain file names and can be compared directly both during and after the hold. The file comparisons need no waiting either, since the release is documented to write the file itself.

The header comment needs a correction too, because it would otherwise contradict the new tests. It should name the held list as the exception to setDir finishing the whole job. Its closing sentence says that a table-driven test runs with a new folder and a new list, and since listing() now builds two lists per row, that wording becomes plural. The new tests go next to the one that checks that the playlist file is replaced and not appended to, as they concern the same file.

@@ -2,10 +2,11 @@
  * Lists real folders with a MyPlayList widget and checks that the rows, the list's public fields
  * and the playlist file agree afterwards. A test makes its TempAppDir first, because relative
  * paths such as "music" and ".xmms" resolve inside it. It then makes the fixture files, builds the
- * list and calls setDir, which does the whole listing before it returns. Later steps highlight,
- * tap or relist and look at the signals and fields that result. The functions ending in _data only
- * supply table rows, and the test of the same name runs once per row with a new folder and a new
- * list.
+ * list and calls setDir, which does the whole listing before it returns. A list held with
+ * holdForStart is the exception: setDir shows the rows, and the playlist file waits for
+ * releaseStart. Later steps highlight, tap or relist and look at the signals and fields that
+ * result. The functions ending in _data only supply table rows, and the test of the same name runs
+ * once per row with a new folder and new lists.
  */
 #include "files/myplaylist.h"
 #include "settings/keys.h"
@@ -29,6 +30,10 @@
 const char *const MediaPatterns =
     "*.mp3;*.ogg;*.wav;*.asf;*.au;*.avi;*.mpeg;*.mpg;*.mv1;*.mov;*.wmv;*.ram;*.rm;*.rmvb;"
     "*.dat;*.3gp;*.mp4;*.m4a";
+
+// What an earlier run left in the playlist file. No fixture folder gives these paths, so finding
+// them again shows that the file has not been written since.
+const char *const OldPlaylist = "/old/one.mp3\n/old/two.mp3\n/old/3\n";
 
 // The playlist file the rows must give: one canonical path a line.
 QByteArray playlistBytes(const QString &folder, const QStringList &names)
@@ -64,6 +69,9 @@
     void failedListingChangesNothing_data();
     void failedListingChangesNothing();
     void playlistFileReplacedNotAppended();
+    void heldListingsWriteTheLast();
+    void releaseWithoutListingKeepsFile_data();
+    void releaseWithoutListingKeepsFile();
     void unwritablePlaylistKeepsRows();
     void lineFeedInFolderName();
     void rowIcon_data();
@@ -141,7 +149,7 @@
     const QString music = app.file("music");
     QVERIFY(folderfixture::make(music, entries));
     // A previous, longer playlist file must be replaced as a whole.
-    QVERIFY(testutil::writeFile(Keys::XmmsPlaylistFile, "/old/one.mp3\n/old/two.mp3\n/old/3\n"));
+    QVERIFY(testutil::writeFile(Keys::XmmsPlaylistFile, OldPlaylist));
 
     MyPlayList list(QString::fromLatin1(MediaPatterns));
     list.setDir(music);
@@ -151,6 +159,19 @@
     // setDir stores the canonical path, so this comparison relies on app.file giving a path with
     // no links in it.
     QCOMPARE(list.currentDir, music);
+    QCOMPARE(playlistFile(), playlistBytes(music, rows));
+
+    // A held list shows the same rows at once but writes the file only when released. The old
+    // bytes are put back first, or a write that came too early would not show.
+    QVERIFY(testutil::writeFile(Keys::XmmsPlaylistFile, OldPlaylist));
+    MyPlayList held(QString::fromLatin1(MediaPatterns));
+    held.holdForStart();
+    held.setDir(music);
+    QCOMPARE(rowTexts(held), rows);
+    QCOMPARE(held.entries, rows);
+    QCOMPARE(playlistFile(), QByteArray(OldPlaylist));
+    held.releaseStart();
+    QCOMPARE(rowTexts(held), rows);
     QCOMPARE(playlistFile(), playlistBytes(music, rows));
 }
 
@@ -249,6 +270,59 @@
     QCOMPARE(list.count(), 0);
     // No temporary file is left beside it.
     QCOMPARE(QDir(".xmms").entryList(QDir::Files | QDir::Hidden), QStringList{"xmms.m3u"});
+}
+
+void TestMyPlayList::heldListingsWriteTheLast()
+{
+    TempAppDir app;
+    QVERIFY(folderfixture::make(app.file("one"), {"f:a.mp3", "f:b.mp3"}));
+    QVERIFY(folderfixture::make(app.file("two"), {"f:z.ogg"}));
+    QVERIFY(testutil::writeFile(Keys::XmmsPlaylistFile, OldPlaylist));
+    MyPlayList list(QString::fromLatin1(MediaPatterns));
+
+    list.holdForStart();
+    list.setDir("one");
+    QCOMPARE(rowTexts(list), (QStringList{"a.mp3", "b.mp3"}));
+    list.setDir("two");
+    QCOMPARE(rowTexts(list), QStringList{"z.ogg"});
+    // A folder that cannot be read is no listing, so "two" stays the last one.
+    list.setDir("nothere");
+    QCOMPARE(list.currentDir, app.file("two"));
+    // The rows can be used although the file is still the old one.
+    list.setCurrentRow(0);
+    QCOMPARE(list.pickedFile, app.file("two/z.ogg"));
+    QCOMPARE(playlistFile(), QByteArray(OldPlaylist));
+
+    list.releaseStart();
+    QCOMPARE(playlistFile(), playlistBytes(app.file("two"), {"z.ogg"}));
+    QCOMPARE(list.pickedFile, app.file("two/z.ogg"));
+
+    // The hold is over: the next listing writes the file by itself again.
+    list.setDir("one");
+    QCOMPARE(playlistFile(), playlistBytes(app.file("one"), {"a.mp3", "b.mp3"}));
+}
+
+void TestMyPlayList::releaseWithoutListingKeepsFile_data()
+{
+    QTest::addColumn<QStringList>("paths");   // given to setDir during the hold
+    QTest::newRow("nothing listed") << QStringList{};
+    QTest::newRow("missing folder") << QStringList{"nothere"};
+    QTest::newRow("a file, not a folder") << QStringList{"a.mp3"};
+}
+
+void TestMyPlayList::releaseWithoutListingKeepsFile()
+{
+    QFETCH(QStringList, paths);
+    TempAppDir app;
+    QVERIFY(folderfixture::make(app.path(), {"f:a.mp3"}));
+    QVERIFY(testutil::writeFile(Keys::XmmsPlaylistFile, OldPlaylist));
+    MyPlayList list(QString::fromLatin1(MediaPatterns));
+    list.holdForStart();
+    for (const QString &path : paths)
+        list.setDir(path);
+    list.releaseStart();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(playlistFile(), QByteArray(OldPlaylist));
 }
 
 void TestMyPlayList::unwritablePlaylistKeepsRows()
